When an image outgrows its partition, the balancing takes blocks from the movable partition with the most to spare, even when a fixed partition lies between the two. The fixed one cannot shift, so such a plan usually overlaps it and the update is refused, although a partition on the receiver's own side may have enough spare blocks. Let the balancing fall back on those closer blocks before it gives up. Plans that are accepted today must come out the same, and a plan that still fails must leave the table alone and log a single line with today's wording.

ErrUPDTAdjustPartitionSize works on a copy of the table. It finds the first entry with a negative balance, asks ChooseDonor for an entry with spare blocks, moves one block between them and repeats until no balance is negative. Then Relocate turns the deltas into new ranges and PlanOverlaps compares them pairwise. If either check objects, the function returns -1 and the caller's table stays as it was.

The weakness lies in how these steps fit together. ChooseDonor skips the receiver, fixed partitions and the boot loader, and among the rest it looks only at the balance. Relocate adds each delta to a running shift and moves every following movable entry by it, but it skips fixed ones. If a fixed partition sits between a receiver and a donor later in the table, the shift is not yet back to 0 when the walk reaches it, and the entry just before it is pushed into it unless there happens to be a gap.

An example shows it. Take an erase size of 0x10000 and suppose that vendor is fixed. zImage starts at 0x100000 with size 0x200000 and balance -1. rd.gz starts at 0x300000 with size 0x100000 and balance 2. vendor occupies 0x400000 to 0x410000. A further movable partition, which I call extra, starts at 0x410000 with size 0x80000 and balance 5.

Today extra is the donor, because 5 is larger than 2. zImage grows to 0x210000 bytes, and rd.gz moves to 0x310000 with its size unchanged, so it ends at 0x410000 and covers vendor completely. PlanOverlaps logs that rd.gz would overlap vendor, and the function returns -1. Yet rd.gz has two spare blocks of its own, and one of them would have been enough.

With rd.gz as the donor, zImage again grows to 0x210000 bytes, while rd.gz starts at 0x310000 with size 0xF0000 and ends at 0x400000, exactly where vendor begins. The shift is back to 0 at that point, so extra has delta 0, keeps its range and is not marked for writing by the relocation. That is the plan I want the function to find.

The obvious fix is to make ChooseDonor always prefer an entry on the receiver's side. I decide against that as the only rule, because it changes plans that succeed now. If vendor and extra both lay one block higher, rd.gz could move up into the gap and today's plan would be valid with extra as the donor. The declared contract also names the largest spare balance as the choice. So the present rule stays first, and the new preference applies only when the plan it produces is refused.

I call the entries between two fixed partitions a stretch. SameStretch walks the table from one index to the other, both included, and answers false as soon as it meets a fixed partition. Including both ends matters for a fixed receiver: it belongs to no stretch, so the second rule picks exactly the donors that the first one picks and cannot turn a refusal into an acceptance. I use table order and not flash addresses, because Relocate accumulates its shift in table order.

The second rule is a preference and not a restriction. A table can have one receiver whose stretch has nothing to spare but has a gap before the fixed partition, and another receiver that needs a donor from its own stretch. A strict limit would refuse such a table for the first receiver, whereas a preference can serve both, and the overlap check still judges the result. Within the stretch, and also outside it, the larger balance wins and ties go to the first entry in table order, as they do now.

Whether the balancing itself succeeds does not depend on the rule. Every block goes from an eligible entry with a positive balance to one with a negative balance, and a receiver stops at 0, so it never becomes a donor. The outcome therefore depends only on whether the total spare covers the total need. If the first attempt runs out of donors, the second would as well, and the function can log "negative balance" and return at once.

The block loop moves into BalanceBlocks, so that both attempts share it and differ only in the DonorRule that they pass. Each attempt starts from a fresh copy of the caller's table. This is essential, because Relocate changes start, size and fneedupdate as it goes, and leftovers from a refused attempt would corrupt the next one. The caller's table is overwritten only by an attempt that passes both checks.

Logging needs some care. The functions of this module promise one system-log line per failure, but Relocate and PlanOverlaps log for themselves. If they kept doing so, a run that succeeds on the second attempt would leave an error line behind, and one that fails twice would leave two. So both return the reason as a string, empty when there is nothing to object to, and PlanOverlaps becomes FindOverlap because it no longer answers yes or no.

When both attempts fail, I log the reason of the first one. It describes the plan under the primary rule, so the message is the one that appears today for the same table: the function name, a line number, then the same words about leaving the flash or overlapping. Only the line number can differ. An adjustment that succeeds on the second attempt logs nothing here, like any other success.

The cost is negligible. A refused plan is computed twice, and the tables are short, since a layout holds at most eight partitions. I do not skip the second attempt when no fixed partition separates the entries. It then reproduces the same plan and the same refusal, and a special case would only add a branch to test. A directory whose flash order differs from the table is still judged by the overlap check on every attempt.

A test should pin the example above: return value 0, rd.gz at 0x310000 with size 0xF0000, and extra untouched with fneedupdate as it was. The variant with the one-block gap should still take its block from extra. With the balance of rd.gz set to 0 in the tight layout, the result should be -1, an unchanged table and exactly one line saying that rd.gz would overlap vendor. A last case should have no movable spare block at all and expect the single "negative balance" line.

@@ -43,27 +43,71 @@
   return false;
 }
 
+// Which entry gives the next block to a receiver.
+enum class DonorRule {
+  kLargestSpare,  // the one with the most spare blocks, wherever it lies
+  kStretchFirst,  // the same, but the receiver's own stretch goes first
+};
+
+// Fixed partitions cut the table into stretches. Blocks that change hands
+// within one stretch shift nothing beyond it; a fixed partition belongs to
+// none.
+bool SameStretch(const PATCH_INFO *table, int a, int b) {
+  for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+    if (UPDTIsFixedPartition(table[i].part)) return false;
+  }
+  return true;
+}
+
 // The entry with the most spare blocks that may give one to the receiver:
 // never the receiver itself, a fixed partition or the boot loader, which
 // must keep its place and room for the appliance to start. First in table
-// order on ties; -1 when none has a spare block.
-int ChooseDonor(const PATCH_INFO *table, int count, int receiver) {
+// order on ties. Under kStretchFirst an entry of the receiver's stretch is
+// taken before any other. -1 when none has a spare block.
+int ChooseDonor(const PATCH_INFO *table, int count, int receiver, DonorRule rule) {
   int donor = -1;
+  bool donorPreferred = false;
   for (int i = 0; i < count; ++i) {
     const PATCH_INFO &candidate = table[i];
     if (i == receiver || UPDTIsFixedPartition(candidate.part) || IsBootLoader(candidate)) continue;
-    if (candidate.balance > 0 && (donor < 0 || candidate.balance > table[donor].balance)) donor = i;
+    if (candidate.balance <= 0) continue;
+    bool preferred = rule == DonorRule::kStretchFirst && SameStretch(table, i, receiver);
+    bool better = donor < 0 || (preferred && !donorPreferred) ||
+                  (preferred == donorPreferred && candidate.balance > table[donor].balance);
+    if (better) {
+      donor = i;
+      donorPreferred = preferred;
+    }
   }
   return donor;
+}
+
+// Moves blocks, one at a time, until no entry has a negative balance;
+// false when the spare blocks run out first. That depends on the totals
+// alone, never on the rule.
+bool BalanceBlocks(PATCH_INFO *table, int count, DonorRule rule) {
+  for (;;) {
+    int receiver = -1;
+    for (int i = 0; i < count && receiver < 0; ++i) {
+      if (table[i].balance < 0) receiver = i;
+    }
+    if (receiver < 0) return true;
+    int donor = ChooseDonor(table, count, receiver, rule);
+    if (donor < 0) return false;
+    --table[donor].balance;
+    --table[donor].delta;
+    ++table[receiver].balance;
+    ++table[receiver].delta;
+  }
 }
 
 // Partitions between a grown and a shrunk one move by the blocks that
 // changed hands; fixed partitions keep their place, so the shift must be
 // back to 0 before the first of them that follows a moved one.
 // A range that would leave the 32-bit flash (a partition at its top that
-// gives away every block would start at 4 GiB) is refused: false, after a
-// log line.
-bool Relocate(const char *function, PATCH_INFO *table, int count, uint32_t eraseSize) {
+// gives away every block would start at 4 GiB) is refused. Returns the
+// reason for the caller's log line, empty when every range fits.
+std::string Relocate(PATCH_INFO *table, int count, uint32_t eraseSize) {
   int64_t shift = 0;
   for (int i = 0; i < count && table[i].part != nullptr; ++i) {
     PATCH_INFO &info = table[i];
@@ -71,31 +115,30 @@
     int64_t start = int64_t{info.start} + shift * eraseSize;
     int64_t size = int64_t{info.size} + int64_t{info.delta} * eraseSize;
     if (start < 0 || size < 0 || start > int64_t{UINT32_MAX} || start + size > int64_t{1} << 32) {
-      orva::sys::LogError("%s(%d): partition [%s] would leave the flash", function, __LINE__, info.part);
-      return false;
+      return "partition [" + std::string(info.part) + "] would leave the flash";
     }
     info.fneedupdate = 1;
     info.start = static_cast<uint32_t>(start);
     info.size = static_cast<uint32_t>(size);
     shift += info.delta;
   }
-  return true;
+  return std::string();
 }
 
 // Relocation shifts partitions in table order. Where the directory lists
-// them in another flash order, a grown or moved partition would reach into
-// a neighbour (a fixed one included) and erase it: such a plan is refused.
-bool PlanOverlaps(const char *function, const PATCH_INFO *table, int count) {
+// them in another flash order, or where blocks change hands across a fixed
+// partition, a grown or moved partition could reach into a neighbour (a
+// fixed one included) and erase it: such a plan is refused. Returns the
+// reason for the caller's log line, empty when the ranges lie apart.
+std::string FindOverlap(const PATCH_INFO *table, int count) {
   for (int i = 0; i < count && table[i].part != nullptr; ++i) {
     for (int j = i + 1; j < count && table[j].part != nullptr; ++j) {
       if (Overlap(FlashRange{table[i].start, table[i].size}, FlashRange{table[j].start, table[j].size})) {
-        orva::sys::LogError("%s(%d): partition [%s] would overlap [%s]", function, __LINE__,
-                            table[i].part, table[j].part);
-        return true;
+        return "partition [" + std::string(table[i].part) + "] would overlap [" + table[j].part + "]";
       }
     }
   }
-  return false;
+  return std::string();
 }
 
 // The directory as read must describe partitions that lie on the flash and
@@ -319,27 +362,28 @@
 }
 
 int ErrUPDTAdjustPartitionSize(PATCH_INFO *committed, int count) {
-  std::vector<PATCH_INFO> copy(committed, committed + std::max(count, 0));
-  PATCH_INFO *table = copy.data();
-  for (;;) {
-    int receiver = -1;
-    for (int i = 0; i < count && receiver < 0; ++i) {
-      if (table[i].balance < 0) receiver = i;
-    }
-    if (receiver < 0) break;
-    int donor = ChooseDonor(table, count, receiver);
-    if (donor < 0) {
+  // A donor beyond a fixed partition pushes the entries before that one
+  // into it, unless a gap takes them up. Such a plan is tried again with
+  // donors from the receiver's own stretch first.
+  std::string refusal;
+  for (DonorRule rule : {DonorRule::kLargestSpare, DonorRule::kStretchFirst}) {
+    // Each attempt starts from the table as it was handed in.
+    std::vector<PATCH_INFO> table(committed, committed + std::max(count, 0));
+    if (!BalanceBlocks(table.data(), count, rule)) {
       orva::sys::LogError("%s(%d): negative balance", __func__, __LINE__);
       return -1;
     }
-    --table[donor].balance;
-    --table[donor].delta;
-    ++table[receiver].balance;
-    ++table[receiver].delta;
-  }
-  if (!Relocate(__func__, table, count, State().gEraseBlockSize) || PlanOverlaps(__func__, table, count)) return -1;
-  std::copy(copy.begin(), copy.end(), committed);
-  return 0;
+    std::string problem = Relocate(table.data(), count, State().gEraseBlockSize);
+    if (problem.empty()) problem = FindOverlap(table.data(), count);
+    if (problem.empty()) {
+      std::copy(table.begin(), table.end(), committed);
+      return 0;
+    }
+    // The one log line tells why the first plan was refused.
+    if (refusal.empty()) refusal = problem;
+  }
+  orva::sys::LogError("%s(%d): %s", __func__, __LINE__, refusal.c_str());
+  return -1;
 }
 
 }  // namespace updt
